When the current user lacks a right, a guarded widget in disable mode just turns grey. Its tool tip still describes the function, so the user cannot tell a refused right from a function that does not apply at the moment.

While a refused right keeps a widget disabled, its tool tip should be the existing no-permission message naming that right. The widget's own tool tip should return once the right is granted, the widget is released or it is enabled regardless of rights. A tool tip set by other code meanwhile must not be lost. Enabled and visible states stay as they are.

A refused right currently has one visible effect on a guarded widget. The three-argument applyRights asks widgetRight, treats the answer 1 as a refusal and passes the negated result to applyMode, which calls setVisible for PermissionModeHide and setEnabled for any other mode. setEnabledUnlessRefused does the same with the caller's wish added: it calls setEnabled(wanted && !refused). None of these places touches the tool tip, so a widget disabled by a right looks exactly like one disabled because wanted is false.

The text for the missing explanation already exists. UserPermission.h declares noPermissionText, which builds the message that the current user does not have permission, followed by the name of the right. Using it avoids a new string to translate and keeps the wording the same as elsewhere. A tool tip is the natural carrier, because Qt still delivers tool tip events to a disabled widget, and the message takes no room in the layout.

The difficulty is giving the original tip back. The old tip has to be kept somewhere while the message is up, and the obvious place would be PermissionItem or a second map in the registry. Both would change declarations in headers, and PermissionItem is also what callers pass to applyRights. I prefer two dynamic properties on the widget itself: one for its own tip and one for the message that replaced it. They are destroyed with the widget, so they need no cleanup of their own, and they can be written from the const setEnabledUnlessRefused.

Keeping the message as well as the old tip handles code that sets a tool tip while the right is refused, for example when a form translates its texts again. When the tip is restored, the present tip is compared with the stored message. If they are equal, the kept tip goes back. If they differ, somebody has set a newer tip, which stays, and only the properties are removed. An empty original tip also works, because a QVariant holding an empty QString is still valid and comes back as an empty string.

Repeated refusals need care, since applyRights runs again at every change of user or rights. If the second run simply saved the present tip, it would save the message as the widget's own tip and the original would be gone. Therefore the explaining helper always restores first and then saves. The same order covers a widget that is entered again with another type: the message for the old right goes away before the one for the new right is written.

The message must name the right that was actually refused. In applyRights, widgetRight receives the widget and the user but not the item, so the item's type plays no part in the answer. A caller may pass an item whose type differs from the registered one; the existing test passes PermissionConfigOther explicitly. I therefore take the type from the widget's entry in m_widgets. The lookup with at() is safe, because the answer for a widget that is not guarded is 2, and only 1 counts as a refusal.

Take a save button with the tip "Save the document", guarded with PermissionFileSave in PermissionModeDisable, and a user without that right. Today refused is true, setEnabled(false) runs and the tip still reads "Save the document". With the change the button is disabled just the same, but its tip is the result of noPermissionText(PermissionFileSave). When a user who holds the right logs in, refused is false, the button is enabled and "Save the document" is back.

For setEnabledUnlessRefused on the same button, a refusal gives the message whether wanted is true or false, because the right would keep the button disabled either way. If the right is granted and wanted is false, the button is disabled with its own tip, as today. That is exactly the distinction that is missing now. The return value does not change. In PermissionModeHide, applyRights writes no message, because a hidden widget has no tip to show, and it removes any message left from an earlier mode.

Two exits remain. releaseWidget should restore the tip, since no later change of rights would reach the widget and the message could stay for good; its enabled and visible states are not touched. applyMode ignores rights, so it can enable a widget whose right is refused, and then the message would be wrong. It should restore the tip when it enables. Showing a widget through PermissionModeHide must not do that, because the widget may still be disabled by its right.

Callers see no other difference than the tool tip and the two dynamic properties. It should still be checked whether any code reads the tool tip of a guarded widget for another purpose, which is probably not the case.

Tests should pin down the message after a refusal and the original tip after a grant, including a grant that follows two refusals in a row. They should also cover a tip set during the refusal, release while refused, applyMode enabling a refused widget, and an item whose type differs from the registered one. An unguarded widget passed to setEnabledUnlessRefused should keep its tip.

@@ -3,13 +3,48 @@
 
 #include "UserStore.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a widget whose tool tip explains a refused right: the tip the widget had
+// of its own, and the explanation put in its place. They exist only as long as the explanation.
+constexpr char kOwnToolTip[] = "permissionOwnToolTip";
+constexpr char kRefusalToolTip[] = "permissionRefusalToolTip";
+
+// Ends the explanation, if there is one, and gives the widget its own tool tip back.
+void restoreToolTip(QWidget* widget)
+{
+    const QVariant explanation = widget->property(kRefusalToolTip);
+    if (!explanation.isValid())
+        return;
+    // A tip set by other code in the meantime is newer than the kept one and stays.
+    if (widget->toolTip() == explanation.toString())
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kRefusalToolTip, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// Lets the tool tip say that the right `type` is refused.
+void explainRefusal(QWidget* widget, PermissionType type)
+{
+    // Restored first, or a repeated refusal would keep the explanation as the widget's own tip.
+    restoreToolTip(widget);
+    const QString explanation = noPermissionText(type);
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setProperty(kRefusalToolTip, explanation);
+    widget->setToolTip(explanation);
+}
+
+}  // namespace
 
 // Keeps a map from widget to the right guarding it and enables, disables, shows or hides each
 // widget to match the current user. Constructing the registry takes the store's single listener
 // slot, so log-in, log-out and changed rights lead to applyRights, which asks the store about each
 // entry. Entries leave through releaseWidget or the widget's destroyed signal; the map does not
-// own the widgets.
+// own the widgets. While a refused right keeps a widget disabled, its tool tip names that right.
 WidgetPermissionRegistry::WidgetPermissionRegistry(UserStore& users)
     : m_users(users)
 {
@@ -46,8 +81,11 @@
 
 void WidgetPermissionRegistry::releaseWidget(QWidget* widget)
 {
-    if (m_widgets.erase(widget) != 0)
-        QObject::disconnect(widget, &QObject::destroyed, &m_connections, nullptr);
+    if (m_widgets.erase(widget) == 0)
+        return;
+    QObject::disconnect(widget, &QObject::destroyed, &m_connections, nullptr);
+    // No later change of rights would take the explanation away.
+    restoreToolTip(widget);
 }
 
 void WidgetPermissionRegistry::applyRights()
@@ -62,6 +100,11 @@
     // Only 1 refuses; the answer 2, not guarded, leaves the widget on.
     const bool refused = widgetRight(widget, user) == 1;
     applyMode(widget, item.mode, !refused);
+    // The right that was asked is the entry's, which may differ from the item's.
+    if (refused && item.mode != PermissionModeHide)
+        explainRefusal(widget, m_widgets.at(widget).type);
+    else
+        restoreToolTip(widget);
 }
 
 int WidgetPermissionRegistry::widgetRight(QWidget* widget, const QString& user) const
@@ -81,6 +124,11 @@
 {
     const bool refused = widgetRight(widget) == 1;
     widget->setEnabled(wanted && !refused);
+    // Disabled only because it is not wanted, the widget keeps its own tool tip.
+    if (refused)
+        explainRefusal(widget, m_widgets.at(widget).type);
+    else
+        restoreToolTip(widget);
     return refused;
 }
 
@@ -93,8 +141,12 @@
 
 void WidgetPermissionRegistry::applyMode(QWidget* widget, PermissionMode mode, bool on)
 {
-    if (mode == PermissionModeHide)
+    if (mode == PermissionModeHide) {
         widget->setVisible(on);
-    else
-        widget->setEnabled(on);
+        return;
+    }
+    widget->setEnabled(on);
+    // An enabled widget must not claim that its right is refused.
+    if (on)
+        restoreToolTip(widget);
 }
